The values of `-f` and `-r` are taken as file names even when they name an existing directory. To keep runs in separate directories, a user has to spell out the model's default file name after each path. A directory given to either option should stand for the model's usual init or result file inside it, and `-help` should say so. If the value of `-r` ends in a separator but is not an existing directory, the program should say so on standard error and stop with -1 before simulating, so that no computed run is wasted. Values that name files keep their meaning.

Today `result_file_name` returns the value of `-r` exactly as the user wrote it, and `init_file_name` does the same with `-f`. The default names, which are the model name followed by `_res.plt` or `_init.txt`, are used only when the option is absent. Nothing in either function asks whether the value is a directory. A user who keeps one directory per run therefore has to repeat the default file name after each path.

Take a model named `Tank` and an existing directory `out`. With `-r out`, the present `result_file_name` returns `out`, which cannot be written as a plot file. With the new lines it returns `out/Tank_res.plt` on a system whose separator is a slash. Likewise, `-f out` gives `out` today and `out/Tank_init.txt` afterwards.

These two functions are the right place for the change, because other parts of the program get the file names from them. The init file reader calls `init_file_name`, and both solver loops pass `result_file_name` to `deinitializeResult` at their end. If I resolved the directory only in `simulation_main`, the check there would look at one path while the loops used another.

Both options need the same rule, so I put it into one helper, `file_of_option`, which takes the option name and the suffix. It has three outcomes. Without a value it returns the default name, for an existing directory it returns the default name inside that directory, and for anything else it returns the value unchanged. The last case matters most for compatibility: `-r run7.plt` still gives `run7.plt`, and `-r run7` still gives `run7` when no directory of that name exists.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`, in the same way that `result_is_init_file` already calls `equivalent`. A lookup that fails therefore throws nothing and counts as "not a directory". The value then passes through as before, and whoever opens the file has to report the problem. I join the two parts with the `/` operator of `std::filesystem::path`, so `out` and `out/` both give `out/Tank_res.plt`, without a doubled separator.

The default name is now built in one place, `model_file_name`. The present `init_file_name` guards against a null `modelName`, whereas `result_file_name` constructs a `std::string` from it directly. Sharing the helper gives both the guarded form, so a model without a name would get `_res.plt` instead of undefined behaviour. For every model that has a name, the default names are the same as today.

A directory that does not exist needs separate thought. If the user writes `-r out/` and `out` is missing, the trailing separator shows that a directory is meant, yet no file name can be derived from an existing directory. Today `result_is_init_file` calls `equivalent` on that path, gets false, and the run is allowed to start. The loops ask for the result name when they finish, so the mistake would probably surface only after the whole simulation.

I considered creating the missing directory. That would turn a mistyped path into a new directory without a word to the user, and the program would then have to decide about missing parent directories as well. Refusing the run early is simpler and costs the user nothing but a corrected command line. The check is `names_missing_directory`, which is true for a non-empty name that has no final file name component and is not an existing directory.

This check can work on the resolved result name, because an existing directory has already been replaced by a path that ends in a file name. With `-r out/` and no such directory, `result` is still `out/`, so the program prints "Error, the result is to go into out/, which is not a directory." and returns -1. The same happens if `out` is an ordinary file, and the wording fits that case too. I chose -1 because the neighbouring refusal, for a result that is the init file, already returns it.

I keep the refusal narrow on purpose. A value such as `missing/x.plt` names a file, and a bare `missing` may be a perfectly good file name, so both pass through as they do now. For `-f` no extra refusal is needed, because reading the init file comes before any simulation. The reader ends the process with -1 when it fails, so a wrong path there wastes no run.

With a second reason to refuse a result, I move both checks into `result_file_refused`, which prints the reason and leaves the cleanup to `simulation_main`. The message about the init file keeps its text, and the record is still released before -1 is returned. The comparison itself becomes more useful: it now receives the resolved names, so a link inside the directory that ties `Tank_res.plt` to `Tank_init.txt` is caught as well.

The directory is looked up each time a name is asked for, so the answer could change if someone creates or deletes the directory while the simulation runs. Remembering the first answer would avoid that, but it would add hidden state to functions that today depend only on the command line and the record. I accept this rare case. If `out` disappears during the run, the name simply falls back to the value as written.

Users also need to learn about the behaviour. The option table behind `print_help` belongs to the options code, so I add one line after the call, in `answered_help_or_version`. It names the actual files of the model, for instance `Tank_init.txt` and `Tank_res.plt`. The version answer is untouched. The short description of the two functions in the header still holds for file values, and the comment on the new helper spells out the directory case.

A test should pin down both functions with a temporary directory: the value with and without a trailing separator, a plain file name that passes through unchanged, and no option at all. A test of the whole program should use `-r` with a missing directory and a trailing separator, and expect -1, the message on standard error and no result file. Another should give the same directory to `-f` and `-r` and find the result next to the init file. The existing refusal of a result that is the init file deserves a case with the directory form, using a link.

@@ -4,6 +4,9 @@
 // the model record, warns about the words of the command line it does not
 // understand, fixes the verbosity, reads the init file and the settings of
 // the command line and hands the run to one of the two simulation loops.
+// A directory given to -f or -r stands for the model's default file in it;
+// a value of -r that ends in a separator but is no directory is refused
+// before the run.
 // Below it are the small helpers of the DASSL loop: the output grid, the
 // tiny step past an instant, the reading of the integrator's failure codes,
 // and the store of the values at the last two output points. The globals
@@ -42,19 +45,55 @@
     return level;
 }
 
+namespace {
+constexpr char result_suffix[] = "_res.plt";
+constexpr char init_suffix[] = "_init.txt";
+
+// The default name of a file of the run: the model's name and the suffix.
+std::string model_file_name(const char* suffix)
+{
+    return std::string(globalData->modelName ? globalData->modelName : "") + suffix;
+}
+
+// True when a directory of this name exists. A name that cannot be looked
+// up counts as none.
+bool is_existing_directory(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The file that an option of the command line names: the option's value or,
+// when the value is an existing directory, the model's default file in it.
+// Without the option it is the default file in the working directory.
+std::string file_of_option(const char* option, const char* suffix, int argc, char** argv)
+{
+    const std::unique_ptr<char[]> value(getFlagValue(option, argc, argv));
+    if (!value) return model_file_name(suffix);
+    if (is_existing_directory(value.get()))
+        return (std::filesystem::path(value.get()) / model_file_name(suffix)).string();
+    return value.get();
+}
+}  // namespace
+
 std::string result_file_name(int argc, char** argv)
 {
-    if (const std::unique_ptr<char[]> name{getFlagValue("r", argc, argv)}) return name.get();
-    return std::string(globalData->modelName) + "_res.plt";
+    return file_of_option("r", result_suffix, argc, argv);
 }
 
 std::string init_file_name(int argc, char** argv)
 {
-    if (const std::unique_ptr<char[]> name{getFlagValue("f", argc, argv)}) return name.get();
-    return std::string(globalData->modelName ? globalData->modelName : "") + "_init.txt";
+    return file_of_option("f", init_suffix, argc, argv);
 }
 
 namespace {
+// True when the name ends in a separator, and so can only mean a directory,
+// but no such directory exists.
+bool names_missing_directory(const std::string& name)
+{
+    return !name.empty() && !std::filesystem::path(name).has_filename() && !is_existing_directory(name);
+}
+
 // True when the result would be written over the init file: the same path,
 // or another name (a link) for the same file.
 bool result_is_init_file(const std::string& result, const std::string& init)
@@ -64,16 +103,38 @@
 }
 
 // Prints the help or, without a request for it, the version line, if either
-// is asked for; help names the model's files.
+// is asked for; help names the model's files, also those that a directory
+// given to -f or -r stands for.
 bool answered_help_or_version(int argc, char** argv, const char* version)
 {
-    if (help_requested(argc, argv))
+    if (help_requested(argc, argv)) {
         print_help(std::cout, argv[0], globalData->modelName);
-    else if (version_requested(argc, argv))
+        std::cout << "A directory given to -f stands for " << model_file_name(init_suffix)
+                  << " in it, a directory given to -r for " << model_file_name(result_suffix) << " in it."
+                  << std::endl;
+    } else if (version_requested(argc, argv)) {
         std::cout << version << std::endl;
-    else
+    } else {
         return false;
+    }
     return true;
+}
+
+// True when the result cannot go where the command line sends it, after the
+// reason has been printed on standard error. This is asked before the run,
+// so that no computed values are lost to a wrong name.
+bool result_file_refused(int argc, char** argv)
+{
+    const std::string result = result_file_name(argc, argv);
+    if (names_missing_directory(result)) {
+        std::cerr << "Error, the result is to go into " << result << ", which is not a directory." << std::endl;
+        return true;
+    }
+    if (result_is_init_file(result, init_file_name(argc, argv))) {
+        std::cerr << "Error, the result file " << result << " is the init file." << std::endl;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -119,8 +180,7 @@
         deInitializeDataStruc(globalData, DF_ALL);
         return 2;
     }
-    if (const std::string result = result_file_name(argc, argv); result_is_init_file(result, init_file_name(argc, argv))) {
-        std::cerr << "Error, the result file " << result << " is the init file." << std::endl;
+    if (result_file_refused(argc, argv)) {
         deInitializeDataStruc(globalData, DF_ALL);
         return -1;
     }
